The geometry tests check triangle lists only as unit shapes and meshes around the origin. They never check what happens once a box, plane, cone or sphere is sized to its node, or a shape is placed by a matrix that turns, stretches, mirrors or flattens it. They also skip the mapping of bounds and the test for bounds lying outside the view. A mistake there would give wrongly sized, wrongly lit or missing furniture while the tests still pass. Please cover these steps, and keep the existing checks as strong as they are.

The comment at the top of the file promises triangle lists whose winding agrees with the normals, which leave out what must not be drawn and which keep sharp edges sharp. That describes shapes as they are generated. Before such a shape reaches the screen, it is sized to its node, placed by a model matrix and compared with the view volume, and geometry.h declares a function for each of these steps: shapeScale and unitShapeVertices, appendTransformed and normalMatrix, transformed and outsideView. I want the promise tested for these steps too, so the comment grows by a sentence.

The risk in these functions is that a mistake does not crash. A cone whose height lands on the wrong axis, a normal multiplied by the model matrix instead of its inverse transpose, or a view test with one side swapped all still give valid triangles and valid booleans. The only symptom is a wrong picture, so the tests have to state the expected numbers.

For sizing, I check the product of the unit shape and the scale instead of the scale alone. The header says which dimensions size each kind, but it does not say what the unused components hold, for example the z component for a plane. The product is what the renderer needs, and it leaves that component free. A box set to 80 by 75 by 60 must then have bounds from (-40, -37.5, -30) to (40, 37.5, 30), and a plane of 120 by 40 must have bounds from (-60, -20, 0) to (60, 20, 0).

The same box node then keeps only its top face and turns its normals inward, as a ceiling seen from inside a room. It must give 6 vertices whose normals are (0, -1, 0). This pins that the node's face set and inward flag reach the generator, which the bounds alone would not show.

Round shapes need a different check. Their bounds along x and z depend on the angle at which the first slice starts, and nothing in the header promises that angle. For the cone I therefore measure the distance from the axis: the widest corner must be 10 at the top and 30 at the bottom, with y from -100 to 100 for a height of 200. With one stack there are no intermediate rings, so the sign of y is enough to separate the two ends. For the sphere, every sized corner must lie 35 from the centre.

The cone also has 12 slices and 1 stack, so I expect 12 * (6 + 3 + 3) = 144 vertices: two side triangles and two cap triangles per slice. If the slice or stack count of the node were ignored, this number would probably change, and the failure would be reported before the radii are read.

For placement I use one cylinder and two matrices that differ only in the sign of the x scale. With the factor 2 the matrix is not mirroring; with -2 it is, and isMirroring has to say so. In both cases the existing helper expectWindingFollowsNormals must accept the result. A mirroring matrix reverses the apparent winding, so an implementation that carries normals along but forgets the vertex order fails only in the second pass, and the trace names that pass.

I do not want the test to prescribe which two corners are exchanged when the winding is swapped. Each source corner therefore has to appear somewhere in its own output triangle, at the mapped position and with its own texture coordinates. This still catches a swap that moves positions but leaves texture coordinates behind. The output list begins with a quad, so the test also shows that the function appends and does not overwrite.

I leave the sphere out of the placed winding check on purpose. The triangles at its poles may have almost no area, and once they are enlarged, rounding noise could exceed the 1e-6 limit below which the helper skips a triangle. The cylinder with equal radii has no such triangles, so its result does not depend on rounding.

Normals need their own case, because a uniform scale or a pure rotation hides the usual mistake. I take the direction (1, 1, 0), stretch x by 4 and turn by 90 degrees about z. The surface tangent (1, -1, 0) becomes (1, 4, 0), so the normal must point along (-4, 1, 0). Multiplying by the model matrix itself would give (-1, 4, 0), which is not perpendicular to that tangent. The turn matters as well, because a purely diagonal matrix would not reveal a transposed result.

The flattened case is the one the header singles out: a floor box of height 0. With scale (200, 0, 300) the matrix has no inverse, but the cofactor entry for y is 200 * 300 = 60000, so up stays up and down stays down. I compare normalized vectors because the length of a carried normal is not promised. The whole box placed by this matrix must also pass the winding check; its side faces collapse to zero area, so the helper skips them.

For bounds, a quarter turn about z plus a shift of 10 along x takes the extents (-1, -2, -3) to (1, 2, 3) onto (8, -1, -3) to (12, 1, 3). The 45 degree turn is the more telling case: a cube with half size 50 must grow to 50 * sqrt(2) along x and z while y stays at 50. Mapping only the min and max corners would miss this growth.

The view test mirrors the existing one for a projector's picture, with the same eye at (0, 0, 500) and the same 90 degree opening. The useful difference is the far side: the far plane is 1000 away, and a cube around (0, 0, -700) with half size 50 starts 1150 from the eye, so it must count as outside. A cube with half size 600 around the eye must not count as outside, although many of its corners are behind it. Both tests need the same cube of bounds, so the local lambda box becomes a shared helper. The picture cases keep their centres, half sizes and expected answers: the cube at (700, 0, 0) gives true before and after.

I leave two questions unasserted: what transformed and outsideView return for empty extents, which the header does not settle, and the sign convention of normalMatrix taken alone for a mirroring matrix, which the header says follows the determinant. The second matters only together with the winding, and the mirrored cylinder checks exactly that combination. Only test code changes, and the tolerances of 1e-3 leave room for float rounding at these sizes.

@@ -1,5 +1,6 @@
 // The triangle lists the GPU receives: winding agrees with the normals, faces and objects that
-// cannot or must not be drawn are left out, sharp edges stay sharp.
+// cannot or must not be drawn are left out, sharp edges stay sharp. Shapes sized to their node and
+// placed by a matrix, a mirroring or flattening one too, keep winding and normals in agreement.
 
 #include "render/geometry.h"
 #include "render/shadow_map.h"
@@ -27,6 +28,27 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_GT(QVector3D::dotProduct(face, vertices[i + size_t(k)].normal), 0.0f) << "triangle " << i / 3;
     }
+}
+
+void expectNear(const QVector3D& actual, const QVector3D& expected)
+{
+    EXPECT_LT((actual - expected).length(), 1e-3f)
+        << '(' << actual.x() << ", " << actual.y() << ", " << actual.z() << ") instead of (" << expected.x() << ", "
+        << expected.y() << ", " << expected.z() << ')';
+}
+
+// The bounds of a unit shape once it is sized.
+engine::Extents sizedBounds(const Vertices& vertices, const QVector3D& scale)
+{
+    engine::Extents bounds;
+    for (const Vertex& corner : vertices)
+        bounds.add(corner.position * scale);
+    return bounds;
+}
+
+engine::Extents cubeAround(const QVector3D& centre, float half)
+{
+    return engine::Extents{centre - QVector3D(half, half, half), centre + QVector3D(half, half, half), false};
 }
 
 TEST(Geometry, BoxFacesPointOutOrIn)
@@ -61,6 +83,53 @@
     EXPECT_EQ(cylinderVertices(1.0f, 1.0f, 0, 0).size(), 3u * (6 + 3 + 3)) << "at least 3 slices and 1 stack";
 }
 
+TEST(Geometry, ShapeScaleSizesTheUnitShapeToItsNode)
+{
+    engine::BoxNode box;
+    box.setSize(80, 75, 60);
+    const engine::Extents boxBounds = sizedBounds(unitShapeVertices(box), shapeScale(box));
+    expectNear(boxBounds.min, {-40, -37.5f, -30});
+    expectNear(boxBounds.max, {40, 37.5f, 30});
+    box.setFaces(engine::BoxFace::Top);
+    box.setNormalsInward(true);
+    const Vertices ceiling = unitShapeVertices(box);
+    ASSERT_EQ(ceiling.size(), 6u);
+    for (const Vertex& corner : ceiling)
+        EXPECT_EQ(corner.normal, QVector3D(0, -1, 0)) << "a ceiling seen from inside the room";
+
+    engine::PlaneNode plane;
+    plane.setWidth(120);
+    plane.setHeight(40);
+    const engine::Extents planeBounds = sizedBounds(unitShapeVertices(plane), shapeScale(plane));
+    expectNear(planeBounds.min, {-60, -20, 0});
+    expectNear(planeBounds.max, {60, 20, 0});
+
+    engine::CylinderNode cone;
+    cone.setTopRadius(10);
+    cone.setBottomRadius(30);
+    cone.setHeight(200);
+    cone.setSlices(12);
+    cone.setStacks(1); // corners at the two ends only
+    const Vertices coneVertices = unitShapeVertices(cone);
+    ASSERT_EQ(coneVertices.size(), 12u * (6 + 3 + 3));
+    const engine::Extents coneBounds = sizedBounds(coneVertices, shapeScale(cone));
+    EXPECT_NEAR(coneBounds.min.y(), -100.0f, 1e-3f);
+    EXPECT_NEAR(coneBounds.max.y(), 100.0f, 1e-3f);
+    float top = 0, bottom = 0;
+    for (const Vertex& corner : coneVertices) {
+        const QVector3D p = corner.position * shapeScale(cone);
+        float& widest = p.y() > 0 ? top : bottom;
+        widest = std::max(widest, std::hypot(p.x(), p.z()));
+    }
+    EXPECT_NEAR(top, 10.0f, 1e-3f);
+    EXPECT_NEAR(bottom, 30.0f, 1e-3f);
+
+    engine::SphereNode sphere;
+    sphere.setRadius(35);
+    for (const Vertex& corner : unitShapeVertices(sphere))
+        EXPECT_NEAR((corner.position * shapeScale(sphere)).length(), 35.0f, 1e-3f);
+}
+
 engine::MeshObject cube()
 {
     engine::MeshObject object;
@@ -114,6 +183,77 @@
     }
 }
 
+TEST(Geometry, PlacedShapesKeepWindingAndTexture)
+{
+    const Vertices shape = cylinderVertices(0.5f, 0.5f, 16, 4);
+    for (const float flip : {1.0f, -1.0f}) {
+        SCOPED_TRACE(flip < 0 ? "mirrored" : "not mirrored");
+        QMatrix4x4 m;
+        m.translate(100, 0, -50);
+        m.rotate(30, 0, 1, 0);
+        m.scale(2 * flip, 1, 3);
+        EXPECT_EQ(isMirroring(m), flip < 0);
+
+        Vertices placed = quadVertices();
+        const std::size_t before = placed.size();
+        appendTransformed(shape, m, placed);
+        ASSERT_EQ(placed.size(), before + shape.size());
+        expectNear(placed.front().position, quadVertices().front().position);
+        expectWindingFollowsNormals(placed);
+        // Each corner stays in its triangle with its texture; which two change places is left open.
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const QVector3D position = m.map(shape[i].position);
+            const auto triangle = placed.begin() + std::ptrdiff_t(before + i - i % 3);
+            EXPECT_TRUE(std::any_of(triangle, triangle + 3, [&](const Vertex& corner) {
+                return (corner.position - position).length() < 1e-3f && corner.texCoord == shape[i].texCoord;
+            })) << "corner " << i;
+        }
+    }
+}
+
+TEST(Geometry, NormalsStayPerpendicularWhenStretchedOrFlattened)
+{
+    const auto carried = [](const QMatrix4x4& m, const QVector3D& v) {
+        const QMatrix3x3 n = normalMatrix(m);
+        return QVector3D(n(0, 0) * v.x() + n(0, 1) * v.y() + n(0, 2) * v.z(),
+                         n(1, 0) * v.x() + n(1, 1) * v.y() + n(1, 2) * v.z(),
+                         n(2, 0) * v.x() + n(2, 1) * v.y() + n(2, 2) * v.z())
+            .normalized();
+    };
+    // A slope along (1, -1, 0) runs along (1, 4, 0) once stretched and turned.
+    QMatrix4x4 stretched;
+    stretched.rotate(90, 0, 0, 1);
+    stretched.scale(4, 1, 1);
+    expectNear(carried(stretched, {1, 1, 0}), QVector3D(-4, 1, 0).normalized());
+
+    // A floor box of height 0.
+    QMatrix4x4 flat;
+    flat.scale(200, 0, 300);
+    expectNear(carried(flat, {0, 1, 0}), {0, 1, 0});
+    expectNear(carried(flat, {0, -1, 0}), {0, -1, 0});
+    Vertices floor;
+    appendTransformed(boxVertices(engine::kAllBoxFaces, false), flat, floor);
+    ASSERT_EQ(floor.size(), 36u);
+    expectWindingFollowsNormals(floor);
+}
+
+TEST(Geometry, TransformedBoundsHoldAllMappedCorners)
+{
+    QMatrix4x4 quarter;
+    quarter.translate(10, 0, 0);
+    quarter.rotate(90, 0, 0, 1);
+    const engine::Extents turned = transformed(engine::Extents{{-1, -2, -3}, {1, 2, 3}, false}, quarter);
+    expectNear(turned.min, {8, -1, -3});
+    expectNear(turned.max, {12, 1, 3});
+
+    QMatrix4x4 eighth;
+    eighth.rotate(45, 0, 1, 0);
+    const float reach = 50.0f * std::sqrt(2.0f);
+    const engine::Extents grown = transformed(cubeAround({0, 0, 0}, 50), eighth);
+    expectNear(grown.min, {-reach, -50, -reach});
+    expectNear(grown.max, {reach, 50, reach});
+}
+
 TEST(Geometry, NearestEyeDepthIsTheNearestCorner)
 {
     QMatrix4x4 view;
@@ -134,19 +274,34 @@
     view.lookAt({0, 0, 500}, {0, 0, 0}, {0, 1, 0});
     const QMatrix4x4 toPicture = QMatrix4x4(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1)
                                  * projection * view;
-    const auto box = [](QVector3D centre, float half) {
-        return engine::Extents{centre - QVector3D(half, half, half), centre + QVector3D(half, half, half), false};
-    };
     struct Case {
         engine::Extents bounds;
         bool outside;
     };
-    for (const Case& c : {Case{box({0, 0, 0}, 50), false}, Case{box({450, 0, 0}, 50), false},
-                          Case{box({700, 0, 0}, 50), true}, Case{box({0, -700, 0}, 50), true},
-                          Case{box({0, 0, 700}, 50), true}, Case{box({0, 0, 500}, 600), false}})
+    for (const Case& c : {Case{cubeAround({0, 0, 0}, 50), false}, Case{cubeAround({450, 0, 0}, 50), false},
+                          Case{cubeAround({700, 0, 0}, 50), true}, Case{cubeAround({0, -700, 0}, 50), true},
+                          Case{cubeAround({0, 0, 700}, 50), true}, Case{cubeAround({0, 0, 500}, 600), false}})
         EXPECT_EQ(outsidePicture(toPicture, c.bounds), c.outside) << c.bounds.centre().x() << ' '
                                                                    << c.bounds.centre().y() << ' '
                                                                    << c.bounds.centre().z();
+}
+
+TEST(Geometry, OutsideViewOnlyBeyondOneSideOfTheClipVolume)
+{
+    // An eye at (0, 0, 500) looking down -z, 90 degrees wide, as far as z = -500.
+    QMatrix4x4 projection, view;
+    projection.perspective(90, 1, 1, 1000);
+    view.lookAt({0, 0, 500}, {0, 0, 0}, {0, 1, 0});
+    struct Case {
+        engine::Extents bounds;
+        bool outside;
+    };
+    for (const Case& c : {Case{cubeAround({0, 0, 0}, 50), false}, Case{cubeAround({450, 0, 0}, 50), false},
+                          Case{cubeAround({700, 0, 0}, 50), true}, Case{cubeAround({0, -700, 0}, 50), true},
+                          Case{cubeAround({0, 0, 700}, 50), true}, Case{cubeAround({0, 0, -700}, 50), true},
+                          Case{cubeAround({0, 0, 500}, 600), false}})
+        EXPECT_EQ(outsideView(projection * view, c.bounds), c.outside)
+            << c.bounds.centre().x() << ' ' << c.bounds.centre().y() << ' ' << c.bounds.centre().z();
 }
 
 TEST(Geometry, CoveredPixelsHoldTheQuadEvenWhereItPassesBehindTheEye)
